SaleFields.cpp repeats the same database steps in several places. The highest receipt counter is queried once for display and again when a sale is numbered. The customer, payment and cashier lists each have their own read loop, the customer and phone look-ups mirror each other, and the field switches repeat one enable-and-store sequence. A fix to one copy can easily miss the others. Please give each of these steps a single home in this file. Receipt numbers, list contents, look-up results, stored settings and the statements sent must stay as they are.

The code that serves the sale window's fields does four small jobs, and each is written out more than once. It asks the ledger for its highest counter id, it reads columns of a settings table into lists, it finds one customer row by a known value, and it stores a field switch. Each copy is correct today. The weakness is that nothing ties the copies together, so a later change to one can leave its twin behind.

The counter query matters most. ShowReceiptNumber and NumberTheSale both send "select max([id]) as [id] from AUTO_NUM" on m_records, and each unpacks the answer in its own way. The first turns an empty text into a null QString before it calls ReceiptCounterText, while the second calls toLongLong straight on the field. The number shown and the number drawn have to come from the same reading of the counter, so this reading should exist once.

I put it into HighestCounterId, which takes the records connection and returns the id as text, or a null QString when there is no counter row. The comment about not reading a ledger of many years whole moves there too, because it explains the statement and not the display. Returning text suits both callers: ReceiptCounterText takes the text as it is, and NumberTheSale converts it with toLongLong, which gives 0 for a null string just as the present IsEOF branch does.

Take a ledger whose highest id is 41. ShowReceiptNumber reads "41" and shows the counter "0000041", under the present lines and under the new ones. When the sale is completed, the till inserts row 42, so drawn is 42 and taken is built from 41, which is again "0000041". If another till has inserted 42 in the meantime, this till draws 43 and taken becomes "0000042". The subtraction stays in NumberTheSale, because it belongs to numbering and not to reading the counter.

An empty ledger needs a little care. max over no rows still yields one row, whose value is NULL, and CRecordset reads NULL as an empty text. So IsEOF alone does not detect the case, and the present isEmpty check in ShowReceiptNumber handles it. HighestCounterId keeps that check, so ReceiptCounterText still receives a null string and returns "0000000".

The three list fillers share a loop: open a statement, walk to the end, and append one field per row to a QStringList. The customer list differs because it collects two columns, items and standby, from a single pass over SALER. A helper that reads only one column would force a second query there. That would cost another round trip when the settings are on a server, and the two lists could then come from different states of the table.

ReadColumns therefore takes a list of column names and returns one QStringList per name, in the order the names are given. The customer filler asks for both columns and passes the first to the customer box and the second to the phone box. The payment and cashier fillers ask for one column and take the first list. That call to first is safe on an empty table, because the outer list is sized from the names and not from the rows.

The payment filler has a rule of its own after the read: when the table gives exactly one method and it is empty, the default is written to the table. That test still sees the same list. One row with an empty standby1 gives a list holding one empty text, and no rows give a list of size 0, so the two cases stay distinct. The explicit rs.Close before the update is no longer needed, because the record set goes out of scope when ReadColumns returns.

This filler also reads a table called AUTO_NUM, but on m_settings and not on m_records. The shared table name is no reason to connect it with the counter query. Both helpers take the connection as a parameter, so each call states which database it reads.

OnCustomerChanged and OnPhoneChanged are mirror images: one finds a SALER row by items and takes standby, the other does the reverse. FirstMatch runs a given statement with one bound value and returns the wanted column of the first row, or std::nullopt when no row matches. I considered passing only the column names and assembling the statement inside the helper, but then the SQL would no longer read whole at the call. Passing the full statement keeps both texts exactly as they are and the value still bound to the "?".

The optional is necessary, and an empty text would not do as the sign for no match. Suppose SALER holds a row with items "Shop A" and an empty standby. Today choosing "Shop A" finds the row, sets m_phone to an empty text and clears the phone field. Typing "Shop B", which has no row, leaves the phone field alone. With FirstMatch the first case returns an engaged optional holding an empty text and the second returns nullopt, so the two outcomes remain different.

In OnSwitch, the customer, phone and payment cases each enable their box from the check state and then write the setting, and the received case only writes. StoreSwitch does both steps in that order, with the governed widget as an optional last argument that the received case omits. The order matters if the database refuses the write: today the box has already changed by the time the exception leaves, and that stays so. The switch statement itself remains, because each identifier still has to be matched with its own setting, member and widget.

I keep all four helpers as free functions in an unnamed namespace and do not make them members. They need nothing from the dialog beyond what is passed to them, and private members would mean changing the class declaration for something only this code uses. They sit ahead of ReceiptCounterText, so every later function can call them. The signatures of the member functions do not change, so SaleDialog.cpp, SaleSaving.cpp and the benchmark that calls ShowReceiptNumber are unaffected.

The only difference in mechanics is that record sets now end before the controls are updated, where some of them lived until the end of the function. CRecordset holds its rows itself, so nothing reads from it afterwards. Tests should pin down the counter on an empty ledger and with highest id 41, the number drawn after another till has taken one, the default method for a single empty payment row, and the customer look-up for both a blank phone and an unknown name. For the switches, a test should check that the box's enabled state and the stored value agree after each toggle.

@@ -10,6 +10,56 @@
 #include "ui_SaleDialog.h"
 
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The highest counter id of the ledger, null when it has no counter row yet. Only that row
+// counts; a ledger of many years holds one row per sale, so it is not read whole after every
+// sale.
+QString HighestCounterId(CDatabase& records)
+{
+    CRecordset rs(&records);
+    rs.Open(CRecordset::forwardOnly, QStringLiteral("select max([id]) as [id] from AUTO_NUM"));
+    const QString highest = rs.IsEOF() ? QString() : rs.Field(QStringLiteral("id"));
+    // The highest of no rows is one row that reads as an empty text.
+    return highest.isEmpty() ? QString() : highest;
+}
+
+// The named columns of a statement's rows, one list for each name in the order given, all read
+// in one pass.
+QList<QStringList> ReadColumns(CDatabase& database, const QString& sql, const QStringList& names)
+{
+    QList<QStringList> columns(names.size());
+    CRecordset rs(&database);
+    rs.Open(CRecordset::forwardOnly, sql);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            columns[i] << rs.Field(names[i]);
+    }
+    return columns;
+}
+
+// A column of the first row the statement finds for its one bound value; nothing when it finds
+// no row. A row whose column is empty gives an empty text.
+std::optional<QString> FirstMatch(CDatabase& database, const QString& sql, const QString& value, const QString& column)
+{
+    CRecordset rs(&database);
+    rs.Open(CRecordset::forwardOnly, sql, {value});
+    if (rs.IsEOF())
+        return std::nullopt;
+    return rs.Field(column);
+}
+
+// Enables the field a switch governs, if it governs one, and then stores the switch.
+void StoreSwitch(CDatabase& database, const settings::Setting<bool>& setting, int on, QWidget* field = nullptr)
+{
+    if (field)
+        field->setEnabled(on != 0);
+    settings::Write(database, {{setting, on != 0}});
+}
+
+} // namespace
 
 QString ReceiptCounterText(const QString& highestId)
 {
@@ -20,12 +70,7 @@
 
 void CSaleDialog::ShowReceiptNumber()
 {
-    // Only the highest counter row counts; a ledger of many years holds one row per sale, so it
-    // is not read whole after every sale.
-    CRecordset rs(&m_records);
-    rs.Open(CRecordset::forwardOnly, QStringLiteral("select max([id]) as [id] from AUTO_NUM"));
-    const QString highest = rs.IsEOF() ? QString() : rs.Field(QStringLiteral("id"));
-    const QString counter = ReceiptCounterText(highest.isEmpty() ? QString() : highest);
+    const QString counter = ReceiptCounterText(HighestCounterId(m_records));
     m_shownCounter = counter;
     m_receiptNo = Settings().receiptPrefix + counter;
     UpdateData(false);
@@ -47,10 +92,7 @@
     TakeReceiptNumber();
     // The sale's number is the counter left before its own row: with one till that is the number
     // shown, with several it is the one this till actually drew.
-    CRecordset rs(&m_records);
-    rs.Open(CRecordset::forwardOnly, QStringLiteral("select max([id]) as [id] from AUTO_NUM"));
-    const qint64 drawn = rs.IsEOF() ? 0 : rs.Field(QStringLiteral("id")).toLongLong();
-    rs.Close();
+    const qint64 drawn = HighestCounterId(m_records).toLongLong();
     const QString taken = ReceiptCounterText(QString::number(drawn - 1));
     if (!m_shownCounter.isEmpty() && m_receiptNo.endsWith(m_shownCounter))
         m_receiptNo = m_receiptNo.left(m_receiptNo.size() - m_shownCounter.size()) + taken;
@@ -59,26 +101,16 @@
 
 void CSaleDialog::FillCustomerLists()
 {
-    QStringList customers;
-    QStringList phones;
-    CRecordset rs(&m_settings);
-    rs.Open(CRecordset::forwardOnly, QStringLiteral("select * from SALER"));
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        customers << rs.Field(QStringLiteral("items"));
-        phones << rs.Field(QStringLiteral("standby"));
-    }
-    RefillKeepingText(m_ui->customer, customers, false);
-    RefillKeepingText(m_ui->phone, phones, false);
+    const QList<QStringList> columns = ReadColumns(m_settings, QStringLiteral("select * from SALER"),
+                                                   {QStringLiteral("items"), QStringLiteral("standby")});
+    RefillKeepingText(m_ui->customer, columns[0], false);
+    RefillKeepingText(m_ui->phone, columns[1], false);
 }
 
 void CSaleDialog::FillPaymentList()
 {
-    QStringList methods;
-    CRecordset rs(&m_settings);
-    rs.Open(CRecordset::forwardOnly, QStringLiteral("select * from AUTO_NUM"));
-    for (; !rs.IsEOF(); rs.MoveNext())
-        methods << rs.Field(QStringLiteral("standby1"));
-    rs.Close();
+    QStringList methods =
+        ReadColumns(m_settings, QStringLiteral("select * from AUTO_NUM"), {QStringLiteral("standby1")}).first();
     if (methods.size() == 1 && methods.first().isEmpty()) {
         m_settings.ExecuteSQL(
             QStringLiteral("update AUTO_NUM set [standby1] = '%1' where [num] = '1'").arg(QStringLiteral("现金")));
@@ -89,11 +121,8 @@
 
 void CSaleDialog::FillCashierList()
 {
-    QStringList names;
-    CRecordset rs(&m_settings);
-    rs.Open(CRecordset::forwardOnly, QStringLiteral("select * from USER"));
-    for (; !rs.IsEOF(); rs.MoveNext())
-        names << rs.Field(QStringLiteral("name"));
+    const QStringList names =
+        ReadColumns(m_settings, QStringLiteral("select * from USER"), {QStringLiteral("name")}).first();
     RefillKeepingText(m_ui->cashier, names, true);
 }
 
@@ -102,19 +131,16 @@
     UpdateData(true);
     switch (id) {
     case IDC_CUSTOMER_ON:
-        m_ui->customer->setEnabled(m_customerOn);
-        settings::Write(m_settings, {{settings::kCustomerOn, m_customerOn != 0}});
+        StoreSwitch(m_settings, settings::kCustomerOn, m_customerOn, m_ui->customer);
         break;
     case IDC_PHONE_ON:
-        m_ui->phone->setEnabled(m_phoneOn);
-        settings::Write(m_settings, {{settings::kPhoneFieldOn, m_phoneOn != 0}});
+        StoreSwitch(m_settings, settings::kPhoneFieldOn, m_phoneOn, m_ui->phone);
         break;
     case IDC_PAYMENT_ON:
-        m_ui->payment->setEnabled(m_paymentOn);
-        settings::Write(m_settings, {{settings::kPaymentFieldOn, m_paymentOn != 0}});
+        StoreSwitch(m_settings, settings::kPaymentFieldOn, m_paymentOn, m_ui->payment);
         break;
     case IDC_RECEIVED_ON:
-        settings::Write(m_settings, {{settings::kReceivedOn, m_receivedOn != 0}});
+        StoreSwitch(m_settings, settings::kReceivedOn, m_receivedOn);
         break;
     default:
         break;
@@ -129,10 +155,11 @@
 void CSaleDialog::OnCustomerChanged(const QString& name)
 {
     UpdateData(true);
-    CRecordset rs(&m_settings);
-    rs.Open(CRecordset::forwardOnly, QStringLiteral("select * from SALER where [items] = ?"), {name});
-    if (!rs.IsEOF()) {
-        m_phone = rs.Field(QStringLiteral("standby"));
+    const std::optional<QString> phone =
+        FirstMatch(m_settings, QStringLiteral("select * from SALER where [items] = ?"), name,
+                   QStringLiteral("standby"));
+    if (phone) {
+        m_phone = *phone;
         SetDlgItemText(IDC_PHONE, m_phone);
     }
 }
@@ -140,10 +167,11 @@
 void CSaleDialog::OnPhoneChanged(const QString& phone)
 {
     UpdateData(true);
-    CRecordset rs(&m_settings);
-    rs.Open(CRecordset::forwardOnly, QStringLiteral("select * from SALER where [standby] = ?"), {phone});
-    if (!rs.IsEOF()) {
-        m_customer = rs.Field(QStringLiteral("items"));
+    const std::optional<QString> customer =
+        FirstMatch(m_settings, QStringLiteral("select * from SALER where [standby] = ?"), phone,
+                   QStringLiteral("items"));
+    if (customer) {
+        m_customer = *customer;
         SetDlgItemText(IDC_CUSTOMER, m_customer);
     }
 }
